The bit-for-bit comparison of evaluate_points with the full reduction tries one derivative pattern: values along the first and third dimensions, first derivatives along the second and fourth. A one-dimensional grid is therefore compared for values only, a derivative along the first dimension is not compared there, and neither is the natural spline's second derivative. Let a test grid be given other derivative orders, and make this comparison cover every combination of orders the method supports for the odd and even dimensions. A failure should say which orders were in use. Other tests must keep the pattern they have now.

TestGrid chooses the derivative order of each axis itself: it passes static_cast<int>(t % 2) when it builds the axes, with t counted from 0. SameBitsAsTheFullReduction repeats the same t % 2 when it calls routine_weights for the expected value. The two sides agree, but the pattern is fixed in both places, so the test has no way to ask for anything else. The loops over methods, dimensions and lanes vary everything except the derivatives.

The gap is clearest for small d. With d = 1 the only dimension is t = 0, so the order is 0 and no derivative goes through evaluate_points at all. With d = 2 the orders are 0 and 1, never 1 and 0. The dimensions do not play the same part in the reduction, since the program reduces the last one first and the first one last, so derivative weights along the first dimension deserve their own comparison. Order 2, which the program defines for natural axes only, cannot come out of t % 2.

I want the orders to be an argument of the grid, not another rule inside the constructor. A full vector of orders per dimension would be the most general form, but it needs a length that matches d and some convention for callers that do not care. Two numbers are enough here: one for the first, third and further odd dimensions, one for the even ones. A small DerivOrders struct nested in TestGrid holds them, and its along(t) picks the right one. The default {0, 1} is the present pattern, so a construction that does not mention orders gets the same axes as now.

The constructor that takes levels is the natural place for the argument, because it is the one that builds the axes. The comparison can call it directly with TestGrid::draw_levels, which draws from grid_gen before the values do. The generator is still created inside the loop over d with its present seed, so each set of orders meets the same levels, and these have to stay the levels the points were placed in. Giving the drawing constructor the same option would add a second signature to maintain for little gain.

The expected side has to follow the same source. If routine_weights kept t % 2 while the axes took other orders, the test would compare two different quantities. So it calls c.orders.along(t), with the same c.orders that went into the grid. For the cases I build a flat list of method and orders, and loop over it where the loop over methods stands now. That keeps the nesting of the body, where another loop around the orders would push it one level deeper.

The bound on the orders is 2 for natural and 1 for linear and cubic. All pairs up to that bound make 4 cases for linear, 4 for cubic and 9 for natural, so 17 in place of 3. For d = 1 the second number has no effect and some cases repeat each other. I accept that, because filtering them out would cost more code than the repeats cost in work on grids this small.

Two inputs show the difference. For a cubic grid with d = 2, the present lines give the axes orders 0 and 1 and nothing else; with orders {1, 0} the axes get 1 and 0, and routine_weights is asked for 1 at t = 0 and 0 at t = 1. For a natural grid with d = 1, the present lines compare order 0 only; now orders 0, 1 and 2 are each compared, under every lane count from 1 to 8 in the list.

The second derivative brings one edge case. A natural spline has zero second derivative at its end levels, so if a point lies there the weights are probably all zero. The program documents that its sums start at 0 and that a support is empty only for a point in no interval, so such a point should give zero and not the fill value. same_bits checks this strictly. The failure text also needs the two orders, because method, d, lanes and i alone no longer identify a case.

@@ -276,10 +276,19 @@
     return drawn;
   }
 
+  // Derivative orders of the dimensions: `first` along the first, third, ...
+  // and `second` along the second, fourth, ...
+  struct DerivOrders {
+    int first;
+    int second;
+    int along(int t) const { return t % 2 == 0 ? first : second; }  // t from 0
+  };
+
   // Random values on the given levels; every point is reduced side by side
-  // with others where that pays (see use_batch()).
+  // with others where that pays (see use_batch()). Values and first
+  // derivatives alternate unless other orders are given.
   TestGrid(std::vector<Vec> lev, std::mt19937& gen, AxisMethod method, const Vec& points,
-           Index n_out)
+           Index n_out, DerivOrders orders = {0, 1})
       : levels(std::move(lev)) {
     const int d = static_cast<int>(levels.size());
     Index total = 1;
@@ -289,7 +298,7 @@
     for (double& v : values) v = normal(gen);
     for (int t = 0; t < d; ++t) {
       Vec column(points.begin() + t * n_out, points.begin() + (t + 1) * n_out);
-      axes.emplace_back(method, levels[t], static_cast<int>(t % 2), column);
+      axes.emplace_back(method, levels[t], orders.along(t), column);
     }
     for (auto& a : axes) axis_views.push_back(a.axis);
     eval.d = d;
@@ -322,8 +331,21 @@
   return points;
 }
 
+// Every pair of derivative orders the method has, so that each order is
+// met along the first dimension (reduced last) as well as along the others.
 TEST(GridEvaluation, SameBitsAsTheFullReduction) {
+  struct Case {
+    AxisMethod method;
+    TestGrid::DerivOrders orders;
+  };
+  std::vector<Case> cases;
   for (AxisMethod method : {AxisMethod::linear, AxisMethod::cubic, AxisMethod::natural}) {
+    const int highest = method == AxisMethod::natural ? 2 : 1;
+    for (int first = 0; first <= highest; ++first) {
+      for (int second = 0; second <= highest; ++second) cases.push_back({method, {first, second}});
+    }
+  }
+  for (const Case& c : cases) {
     for (int d = 1; d <= 4; ++d) {
       const int n_max = d <= 2 ? 30 : 7;
       const Index n_out = 20;
@@ -331,7 +353,8 @@
       std::mt19937 point_gen(77 + d);
       const Vec points = random_points(point_gen, d, n_out, level_gen, n_max);
       std::mt19937 grid_gen(900 + d);
-      TestGrid grid(grid_gen, d, method, n_max, points, n_out);
+      TestGrid grid(TestGrid::draw_levels(grid_gen, d, n_max), grid_gen, c.method, points, n_out,
+                    c.orders);
       // every vector width of the reduction the processor has
       for (int lanes : {1, 2, 4, 8}) {
         grid.eval.max_lanes = lanes;
@@ -340,11 +363,13 @@
         for (Index i = 0; i < n_out; ++i) {
           std::vector<Vec> w;
           for (int t = 0; t < d; ++t) {
-            w.push_back(routine_weights(method, grid.levels[t], points[i + t * n_out], t % 2));
+            w.push_back(routine_weights(c.method, grid.levels[t], points[i + t * n_out],
+                                        c.orders.along(t)));
           }
           const double want = full_reduction(grid.values, grid.levels, w);
           EXPECT_TRUE(same_bits(out[i], want))
-              << static_cast<int>(method) << " d=" << d << " lanes=" << lanes << " i=" << i
+              << static_cast<int>(c.method) << " deriv=" << c.orders.first << "," << c.orders.second
+              << " d=" << d << " lanes=" << lanes << " i=" << i
               << ": " << out[i] << " vs " << want;
         }
       }
